The resource writer's tests leave both ends of the 16-bit length range open. The refused total of 65557 is 22 bytes over the limit, and the layout checks read small lengths from a parent that has a value. Pin down that a block of exactly 65535 bytes is written, that one byte more is refused, and that a parent without a value is laid out correctly. A wrong length would make the resource unreadable.

`Serialize` promises to throw `std::length_error` when a block outgrows its 16-bit length fields, and `kMaxLength` puts that limit at 0xFFFF. The test named `RefusesBlocksBeyondSixteenBitLengths` reaches the limit from a distance: its child is 65533 bytes and the total with the root is 65557. That is 22 bytes more than 65535, so a limit that is a few bytes off would still refuse this total. It also says nothing about whether a block of exactly 65535 bytes gets through, so a comparison that is too strict by one could go unnoticed.

The layout checks have a similar gap at the low end. The parent there has a one-byte value, so `bytes[2]` is 1 and the value 7 sits at offset 8. A block with children and no value takes a different path: the value length must be zero, and the first child must follow the padded key directly. The blocks that only group others in the resource are probably of this shape, so it deserves a check of its own.

I put the upper limit in a separate test, because it is mainly about what is accepted. A leaf with key "Big" has 12 bytes of header, key and padding. With 0xFFF2 characters and the terminating zero it comes to 65535 bytes, and with 0xFFF3 characters it comes to 65536. The first must be returned whole and the second must throw. For the first I also check both bytes of each length field: FF FF for the block and F3 FF for the value. A size check alone would miss a lost high byte.

A leaf does not show that the sum over a tree is limited at the same point. I therefore repeat the pair with a root that takes 24 bytes and a child of 65511 bytes, which together give 65535. One more byte in the child's value makes the child 65512 bytes, which still fits by itself, while the root reaches 65536 and must be refused. Today the only total in the neighbouring comment is 65557, so neither side of this step is stated there.

For the block without a value I choose the key "PQ" because it needs padding: header and key end at 9, so the child starts at 12. With the 15-byte child the block is 27 bytes long. I compare the complete byte sequence instead of picking offsets, so that the zero value length, the three padding bytes and the child's position are all fixed at once. I leave out a block with neither value nor children, because the format description does not settle whether its length includes the padding after the key. The expectations follow from the documented layout, so the writer itself should need no change.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST(VersionWriter, WritesBlocksUpToTheLargestSixteenBitLength)
+{
+    // 12 bytes of header, key and padding and 65523 of text with its NUL make 65535, the largest
+    // number a 16-bit length can hold.
+    const std::vector<std::uint8_t> bytes =
+        versiongen::Serialize(versiongen::TextNode("Big", std::string(0xFFF2, 'x')));
+    ASSERT_EQ(bytes.size(), 0xFFFFu);
+    EXPECT_EQ(bytes[0], 0xFF);  // block length, low byte first
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xF3);  // value length, low byte first
+    EXPECT_EQ(bytes[3], 0xFF);
+    // One more character is one byte too many.
+    EXPECT_THROW(versiongen::Serialize(versiongen::TextNode("Big", std::string(0xFFF3, 'x'))),
+                 std::length_error);
+
+    // The same limit for a sum: the root's 24 bytes and a child of 65511 make 65535.
+    versiongen::VersionNode root{"VS_VERSION_INFO", versiongen::kBinaryValue, {}, {}};
+    root.children.push_back(versiongen::TextNode("Big", std::string(0xFFDA, 'x')));
+    EXPECT_EQ(versiongen::Serialize(root).size(), 0xFFFFu);
+    // The child still fits with another byte, the root does not.
+    root.children.front().value.push_back(0);
+    EXPECT_THROW(versiongen::Serialize(root), std::length_error);
+}
+
 TEST(VersionWriter, RefusesBlocksBeyondSixteenBitLengths)
 {
     // The child alone still fits in 16 bits: 12 bytes of header, key and padding and 65521 of text
@@ -102,6 +126,13 @@
     EXPECT_EQ(bytes[8], 7);    // value
     EXPECT_EQ(bytes[12], 15);  // first child's length
     EXPECT_EQ(bytes[28], 15);  // second child's length
+
+    // Without a value the value length is zero and the child follows the padded key: header,
+    // "PQ\0", padding to 12, then the child's 15 bytes.
+    const versiongen::VersionNode group{"PQ", versiongen::kBinaryValue, {}, {node}};
+    std::vector<std::uint8_t> expectedGroup = {27, 0, 0, 0, 0, 0, 'P', 'Q', 0, 0, 0, 0};
+    expectedGroup.insert(expectedGroup.end(), expected.begin(), expected.end());
+    EXPECT_EQ(versiongen::Serialize(group), expectedGroup);
 }
 
 }  // namespace
